When a dump file opens for writing but a later write or the close fails, SaveDumpFile always stops with error 61, whatever the cause. An input/output error or a file size limit is therefore reported as a full disk, and the real reason is lost. Such failures should stop with error 75 and give the system's reason, as a failed open already does. Running out of space while writing must keep error 61 and its present message. An exhausted disk quota should count as a full disk both when opening and when writing; today a failed open reports it as 75.

SaveDumpFile can fail in two stages, and it treats them differently. If std::fopen fails, it saves errno, picks 61 for ENOSPC and 75 for anything else, and puts the strerror text in the message. If the open succeeds but an fwrite or the fclose fails, the only thing left is the bool written, and every such failure ends in FailWith(61, "not every byte could be written"). That bool is the cause of the problem: by the time the function decides what to report, it no longer knows why the write failed.

Suppose the header and data are accepted into the stream's buffer and the device then fails with EIO when fclose flushes it. Today written becomes false and the user gets 61, so they go looking for space on a disk that may have plenty. With the new code the error is EIO, which is not a full disk, so the program stops with 75 and "cannot be written (Input/output error)" on a typical Linux system. If the same flush fails with ENOSPC, both versions give 61 and "not every byte could be written".

The smallest fix would be to read errno just before the final FailWith, but that is unreliable. fclose runs even after an earlier fwrite has failed, and it can overwrite errno with a different value. The first failure is the one worth reporting, so each step has to hand back its own error. I therefore make WriteBytes and CloseWritten return 0 on success or the errno of the failure, and SaveDumpFile keeps the first non-zero value. The file is still closed in every case, and a close error only counts when both writes succeeded.

Both helpers set errno to 0 before their library call, so a stale value from earlier work cannot be mistaken for the cause. If the call fails and errno is still 0, they return EIO. Without that fallback, a failed write could come back as 0 and pass for success, which would be worse than today's wrong code. A failure with no stated cause is then reported as 75, since nothing indicates that space ran out.

The choice between 61 and 75 now matters in two places, so it goes into one predicate, IsDiskFull. I include EDQUOT next to ENOSPC. A user over quota has no room left for the file, and the write stage already reports that as 61 because it reports everything as 61. Testing only ENOSPC would turn that correct answer into 75. Sharing the predicate with the open stage does change one result there: a std::fopen that fails with EDQUOT goes from 75 to 61, while its message keeps the same form with the system's text in parentheses.

I keep the existing message for a full disk during writing instead of adding the reason to it. Code 61 already says what happened, and anything that compares that line keeps working. The other write failures reuse the wording of the failed open, "cannot be written (...)", because they now share its code and a reader needs the reason. An empty source must still never reach fwrite, as its span may carry no pointer, so that guard and its comment move into WriteBytes. The header goes through the same helper and is never empty.

The bytes of the dump do not change: the header array is the same and is still followed by the source data. An existing test expects 61 when saving to /dev/full, and that holds because the failure there is ENOSPC, whether it shows up in fwrite or only in fclose. Saving a palette goes through this function as well, so a player whose save fails would get the more accurate error without any change to that code.

A new test should pin the case that is wrong today. On Linux, a process can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the dump, which makes the write fail with EFBIG; the exit status should be 75 where it is 61 now. The /dev/full case should stay beside it, and saving an empty span should still produce just the 7-byte header. A quota failure is hard to set up in a unit test, so I would leave that one to reading the predicate.

@@ -26,10 +26,30 @@
 
 bool ValidChannel(int16_t channel) { return channel >= kFirstChannel && channel <= kLastChannel; }
 
+// True when `error` (an errno) says there is no room left for the file: the disk is full, or
+// the user's share of it is.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `bytes` to `file`. Gives 0, or the errno of the failure (EIO when the system names none).
+int WriteBytes(std::FILE* file, std::span<const uint8_t> bytes) {
+  // An empty span may carry no pointer at all, and fwrite must not be handed one.
+  if (bytes.empty()) return 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes `file`, which writes out what is still buffered. Gives 0 or an errno as WriteBytes does.
+int CloseWritten(FileHandle file) {
+  errno = 0;
+  if (std::fclose(file.release()) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // Stops the program when the file `name` is not a regular file (a directory, a FIFO, a device)
 // or cannot be opened or read.
@@ -149,7 +169,7 @@
   FileHandle file(std::fopen(target.path.c_str(), "wb"));
   if (!file) {
     const int error = errno;
-    FailWith(error == ENOSPC ? 61 : 75,
+    FailWith(IsDiskFull(error) ? 61 : 75,
              std::string("cannot be written (") + std::strerror(error) + ")");
   }
   const size_t length = source.size();
@@ -157,9 +177,13 @@
   const uint8_t lengthLow = static_cast<uint8_t>(length & 0xFF);
   const uint8_t lengthHigh = static_cast<uint8_t>(length >> 8);
   const uint8_t header[kDumpHeaderBytes] = {kDumpIdentification, 0, 0, 0, 0, lengthLow, lengthHigh};
-  bool written = std::fwrite(header, 1, kDumpHeaderBytes, file.get()) == kDumpHeaderBytes;
-  // An empty span may carry no pointer at all, and fwrite must not be handed one.
-  written = written && (length == 0 || std::fwrite(source.data(), 1, length, file.get()) == length);
-  written = std::fclose(file.release()) == 0 && written;
-  if (!written) FailWith(61, "not every byte could be written");
+  int error = WriteBytes(file.get(), header);
+  if (error == 0) error = WriteBytes(file.get(), source);
+  // The file is closed whatever happened, but the first failure is the one to report.
+  const int closeError = CloseWritten(std::move(file));
+  if (error == 0) error = closeError;
+  if (IsDiskFull(error)) FailWith(61, "not every byte could be written");
+  if (error != 0) {
+    FailWith(75, std::string("cannot be written (") + std::strerror(error) + ")");
+  }
 }
